On a long marker at a high zoom, the measure line and the working polyline go wrong once marker pixels pass 32767. Ends beyond that value are pulled back to it, so a line still partly in view changes direction. With the pane scrolled to an origin past 32767, the figures miss their place in the window. Both should appear where their model points lie, and a line that leaves the port's 16-bit coordinates should keep its direction up to that edge. Figures that fit today must keep their pixels, and drawing twice must still erase.

Both exclusive-or figures convert their model points with modelToViewPt, which clamps each coordinate to plus or minus 32767. setMarkerOrigin, on the other hand, casts the pane's 32-bit origin to short, and that cast wraps. Clamping and wrapping do not agree with each other. As soon as a marker pixel position needs more than 16 bits, the point and the origin no longer describe the same place.

Such positions are within normal use. A new marker may be 20000 mm long at 2 mm per model unit, which is 10000 units. At a view scale of 4 pixels per unit that gives 40000 pixels, so roughly the last fifth of the marker lies past the limit.

For a concrete case, take scale 4, a pane origin of (35600, 0), and marked points at x 9000 and x 9050, both at y 100. Their pixels are (36000, 400) and (36200, 400), so they belong at window columns 400 and 600. Today SetOrigin receives -29936 and both ends are clamped to h 32767. That is window column 62703, far outside any window. The two ends also look identical, so the test for close ends drops the second square.

The second fault shows even when the origin fits. Take a line from pixel (30000, 100) to pixel (40000, 1100) with the pane at h 29900. Only the h of the far end is clamped, so the line runs to (32767, 1100). At h 31000 it is drawn near v 461, although the true line passes v 200 there. drawWorkingPolyline converts its points the same way, so a segment with one distant end bends in the same manner.

The wrapped origin is still usable. The difference between h and (short)h is always a multiple of 65536, and it is 0 while h fits. If I subtract that same difference from the unclamped pixel position, the point lands in the port's wrapped coordinates at the right distance from the origin. In the first example the difference is 65536, the ends become h -29536 and h -29336, and relative to -29936 those are columns 400 and 600.

I considered giving the port a small origin of my own choosing and moving the points to match. The clip region speaks against it, because SetOrigin does not shift the clip. A caller that has set a clip in pane coordinates would then find the figure drawn outside it. Keeping the origin exactly as setMarkerOrigin sets it today leaves the relation between clip and figure alone.

drawWorkingPolyline does not set the origin, since its caller does that first. I therefore read the port's origin with GetOrigin and apply the correction on an axis only where it equals the pane origin cut to short. If a caller has set some other origin, the correction is 0 and the points keep the coordinates they have now. The callers of the polyline probably use the same cast as setMarkerOrigin, but that still has to be checked; a caller that limits the origin in another way gets no correction for a far scroll.

Points have to stay wide until the last moment, so I keep them as DPoint values holding whole pixels. curViewXform supplies the scale that modelToViewPt uses, including its identity rule, and round makes halves go away from zero as the view conversions do. I round before subtracting the correction. Otherwise a half pixel that changes sign in the subtraction would round the other way.

A wide point cannot simply be cast for MoveTo and LineTo, and clamping each coordinate separately is what bends the line. Instead I cut the line parametrically against plus and minus 32767 on both axes and draw the part that remains. In the second example the kept part ends at 0.2767 of the length, which is pixel (32767, 377). At h 31000 the line then passes v 200, as it should. A segment that never enters the range draws nothing.

The cut must not disturb lines that already fit. Their coordinates are whole numbers, so the entering parameter is never above 0 and the leaving parameter is never below 1. The ends therefore come out exactly as they went in. A line of zero length has both deltas at 0, passes the range test and still draws its single pen mark. For the polyline, an explicit MoveTo to the previous point puts the pen where LineTo had already left it, so the shared pixels at the joints behave as before.

The end squares need their own limit, because their sides lie 4 pixels from the point. A point past 32763 would push the right side beyond a short, so paintSquare skips any end further out than that on either axis. The test for ends closer than 4 pixels stays, but it now compares the unclamped positions. Two distant ends are no longer mistaken for one because both hit the limit.

tbPolyLine is tempting for the polyline, as it promises the same pixels with a single set-up. It takes 16-bit Points, however, so it would need the clamped values again or a split wherever a segment leaves the range. Drawing segment by segment through one helper handles both figures with the same arithmetic. It also guarantees that a second call with the same points, scale and origin covers the same pixels and erases the first.

One limit remains and belongs to the port rather than to the figures. A port whose own rectangle runs across 32767 cannot express its right side in 16 bits, whatever I pass to LineTo. I do not try to solve that here, and the comments say that the port's coordinates stay 16-bit. The comment on drawWorkingPolyline also says that a single point only moves the pen. The pen state is restored at the end, so saying that it draws nothing is more accurate.

A test should set the view scale to 4 and install a getMarkerOrigin hook that answers 35600, then check for squares around columns 400 and 600 and for an untouched window after the second call. A second case should use the line to (40000, 1100) and check a pixel near v 200 at h 31000. The polyline needs the same sloped case with the port's origin set by the test, plus one with a port origin that differs from the pane's. Finally, a short measure line at the default origin should give the same pixels as today, including the single square for ends 3 pixels apart.

@@ -1,10 +1,13 @@
 /*
  * mrkinval.cpp: redraw requests and the exclusive-or figures of marker editing (see
  * mrkinval.h).
+ *
+ * A long marker at a high zoom has more pixels than 16 bits can number. The two figures keep
+ * their points wide until they are cut to the port's own 16-bit coordinates.
  */
 #include "marker/app/draw/mrkinval.h"
 
-#include <stdlib.h>
+#include <math.h>
 
 #include "marker/app/commands/mrkselect.h"
 #include "marker/app/shell/mrkhooks.h"
@@ -39,12 +42,35 @@
    and its selection mark are. */
 void invalLineRect(GuideLineRec **line, MrkDoc **doc) { invalGuideLine(line, doc); }
 
-/* The origin of the marker pane, set on the current port. */
+/* The largest coordinate a figure passes to the port, either way from 0. */
+const double kPortCoordMax = 32767;
+
+/* The origin of the marker pane in pixels, which may need more than 16 bits. */
+void getPaneOrigin(int32_t *h, int32_t *v) {
+  // The zeros stand as the origin when the hook writes nothing back.
+  *h = 0;
+  *v = 0;
+  gMarkerQueryHooks.getMarkerOrigin(gMarkerWindow, h, v);
+}
+
+/* The origin of the marker pane, cut to 16 bits and set on the current port. */
 void setMarkerOrigin(void) {
-  // The zeros stand as the origin when the hook writes nothing back.
-  int32_t h = 0, v = 0;
-  gMarkerQueryHooks.getMarkerOrigin(gMarkerWindow, &h, &v);
+  int32_t h, v;
+  getPaneOrigin(&h, &v);
   SetOrigin((short)h, (short)v);
+}
+
+/* What the pane's origin lost when it was cut to the current port's: a multiple of 65536 on each
+   axis, 0 while it fits. An axis on which the port has some other origin gets 0 as well. */
+DPoint portWrap(void) {
+  int32_t h, v;
+  getPaneOrigin(&h, &v);
+  Point origin;
+  GetOrigin(&origin);
+  DPoint wrap;
+  wrap.x = origin.h == (short)h ? (double)h - origin.h : 0;
+  wrap.y = origin.v == (short)v ? (double)v - origin.v : 0;
+  return wrap;
 }
 
 // The origin returns to (0, 0) first, because ClipRect takes the bounds in the port's current
@@ -61,10 +87,42 @@
 
 // PaintRect uses the pen's mode and pattern, so the caller sets both first. Right and bottom are
 // exclusive: a point at h 100 covers columns 96 to 103.
-void paintSquare(Point p) {
+// A square whose sides would not fit in 16 bits is left out.
+void paintSquare(DPoint p) {
+  if (fabs(p.x) > kPortCoordMax - 4 || fabs(p.y) > kPortCoordMax - 4) return;
   Rect r;
-  SetRect(&r, (short)(p.h - 4), (short)(p.v - 4), (short)(p.h + 4), (short)(p.v + 4));
+  SetRect(&r, (short)(p.x - 4), (short)(p.y - 4), (short)(p.x + 4), (short)(p.y + 4));
   PaintRect(&r);
+}
+
+/* The whole pixel of a model point in the port's coordinates, not yet limited to 16 bits. */
+DPoint figurePt(const ViewXform *view, DPoint p, DPoint wrap) {
+  DPoint q;
+  // Rounded before the shift: a half that changed sign would round the other way.
+  q.x = round(p.x * view->scale) - wrap.x;
+  q.y = round(p.y * view->scale) - wrap.y;
+  return q;
+}
+
+/* Narrows the kept part t0..t1 of a line to where from + t * delta is a port coordinate; false
+   when nothing is left. */
+bool clipAxis(double from, double delta, double *t0, double *t1) {
+  if (delta == 0) return fabs(from) <= kPortCoordMax;
+  const double low = (-kPortCoordMax - from) / delta, high = (kPortCoordMax - from) / delta;
+  const double enter = delta > 0 ? low : high, leave = delta > 0 ? high : low;
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return *t0 <= *t1;
+}
+
+// Cuts the line at the edge of the port's coordinates instead of clamping its ends, which would
+// turn it. A line that fits keeps both ends exactly.
+void lineBetween(DPoint a, DPoint b) {
+  const double dh = b.x - a.x, dv = b.y - a.y;
+  double t0 = 0, t1 = 1;
+  if (!clipAxis(a.x, dh, &t0, &t1) || !clipAxis(a.y, dv, &t0, &t1)) return;
+  MoveTo((short)round(a.x + t0 * dh), (short)round(a.y + t0 * dv));
+  LineTo((short)round(a.x + t1 * dh), (short)round(a.y + t1 * dv));
 }
 
 }  // namespace
@@ -106,9 +164,9 @@
   GetPenState(&saved);
   PenMode(patXor);
   setMarkerOrigin();
-  Point a, b;
-  modelToViewPt(from, &a);
-  modelToViewPt(to, &b);
+  const ViewXform view = curViewXform();
+  const DPoint wrap = portWrap();
+  const DPoint a = figurePt(&view, from, wrap), b = figurePt(&view, to, wrap);
   Pattern pat;
   GetQDGlobalsBlack(&pat);
   PenPat(&pat);
@@ -116,19 +174,19 @@
   // 100 to 103, covered twice, return to what they were.
   paintSquare(a);
   /* Ends closer than 4 pixels both ways share one square: a second would cancel the first. */
-  if (!(abs(a.h - b.h) < 4 && abs(a.v - b.v) < 4)) paintSquare(b);
+  if (!(fabs(a.x - b.x) < 4 && fabs(a.y - b.y) < 4)) paintSquare(b);
   PenSize(2, 2);
   GetQDGlobalsDarkGray(&pat);
   PenPat(&pat);
-  MoveTo(a.h, a.v);
-  LineTo(b.h, b.v);
+  lineBetween(a, b);
   resetOrigin();
   SetPenState(&saved);
 }
 
 // Unlike drawMeasureLine this leaves the port's origin alone, so the caller sets it first. To
-// erase the figure, draw it again before the points, scale or origin change; a single point only
-// moves the pen.
+// erase the figure, draw it again before the points, scale or origin change; a single point draws
+// nothing. A pane origin past 16 bits is allowed for when the port has it cut to short, as
+// setMarkerOrigin sets it.
 void drawWorkingPolyline(void) {
   MrkDoc **doc = gCurMarker;
   if (!doc || !(*doc)->patDoc || !(*(*doc)->patDoc)->state) return;
@@ -138,13 +196,14 @@
   PenState saved;
   GetPenState(&saved);
   PenMode(patXor);
+  const ViewXform view = curViewXform();
+  const DPoint wrap = portWrap();
   const DPoint *pts = (const DPoint *)*(*st)->workPoints;
-  Point p;
-  modelToViewPt(pts[0], &p);
-  MoveTo(p.h, p.v);
+  DPoint last = figurePt(&view, pts[0], wrap);
   for (int32_t i = 1; i < count; i++) {
-    modelToViewPt(pts[i], &p);
-    LineTo(p.h, p.v);
+    const DPoint next = figurePt(&view, pts[i], wrap);
+    lineBetween(last, next);
+    last = next;
   }
   SetPenState(&saved);
 }
